The snapshot line is meant to stay valid JSON whatever a provider returns, but only line breaks are caught today. A provider that returns `NaN`, an unclosed object or a trailing comma puts that text straight into the line, and the reader then loses the whole snapshot instead of one field. A NaN or infinite game time does the same.

A provider result that does not follow JSON syntax should appear as null, with a warning that names the provider. A result with a line break stays null and now gets that warning too. A non-finite time should also be written as null.

`Compose` builds the line by concatenation: the time, the frame, then a quoted name and a fragment for each entry. The fragment goes in exactly as the provider returns it. The only content check is `find_first_of("\r\n")`, which clears a fragment that contains a line break, so that it comes out as `null`. The comment above that check promises more, namely that the line stays one line of JSON whatever a provider returns. The check keeps the "one line" part of that promise but not the "JSON" part.

The failure is easy to reach. `FormatFloat` is documented to return `NaN`, `Infinity` and `-Infinity` for non-finite values, and none of these is a JSON number. A provider that formats a ratio with a zero divisor therefore returns a word that no strict parser accepts. Fragments assembled by hand are the other source. The crafting screen concatenates an object text from literals and `Quote` calls, where a forgotten bracket or a surplus comma compiles without complaint.

Take `Compose(0.5, 30)` with one provider named `hp` that returns `Infinity`. At present the result is `{"time":0.5,"frame":30,"hp":Infinity}`. A strict parser rejects that whole object, so the time, the frame and every healthy field are lost with the bad one. With the check I have in mind the result is `{"time":0.5,"frame":30,"hp":null}`, and the reader loses only `hp`.

The time field has the same weakness without any provider being involved. It is passed through `FormatFloat` after a cast to `float`, so a NaN time yields `{"time":NaN,"frame":30}`. I test the value after the cast, because the cast value is what gets formatted, and a `double` beyond the `float` range can turn infinite at that point. A non-finite value becomes `null`, and a finite one is still formatted by the same function from the same value.

For the fragments I need a real syntax check. Looking for known bad words such as `NaN` would miss unclosed brackets and trailing commas, and it would wrongly refuse a quoted string that contains the word. Parsing with a JSON library is not a good option either, because the registry's header says that fragments exist so that the engine needs no such library. The grammar is small enough for a private checker, `FragmentChecker`, which only answers yes or no and builds no values.

Repairing a bad fragment, for instance by quoting it, is another possibility, and I reject it. It would turn a number field into a string field on some lines, which is harder for a reader to handle than `null`. `null` is already what `Compose` writes for an empty fragment, so readers of these lines have to cope with it anyway.

The checker walks the text once with a position. The obvious shape is a function that calls itself for nested arrays and objects, but then the depth of a fragment decides how much call stack is used, and a fixed limit would refuse some valid input. I keep the closing brackets still owed in a `std::string` instead. Each opening bracket that is not closed at once appends its closer, each matching closer removes it, and the fragment is accepted only if none is owed and the position is at the end of the text.

The order of steps in that loop settles the comma cases. After a comma the loop always demands another value, and inside an object it demands a key and a colon first. For `[1,]` it reads `1`, takes the comma, then finds `]` where a value must start, and refuses. For `{"a":1,}` the key is missing after the comma, so that is refused as well. The empty forms `[]` and `{}` are accepted because the closer is tried directly after the opening bracket. Text left over after a complete value, as in `1 2`, fails the end-of-text test.

Numbers need care in two directions. `FormatFloat` writes `1E-07` for a small value, so a capital `E` and a signed exponent must be accepted, and they are valid JSON. On the other hand `007`, `.5`, `5.` and `+1` are not JSON numbers, although some of them look harmless. The checker takes either a single `0` or a run of digits, and it requires at least one digit after a decimal point and after an exponent. With `007` it stops after the first zero, and the rest of the text makes the check fail.

The line-break rule must survive. JSON allows line breaks between tokens, so an ordinary checker would accept an indented object and split the snapshot over several lines. I treat only space and tab as blanks, and inside strings every byte below 0x20 is refused. A carriage return or line feed is therefore refused wherever it stands, which makes the separate `find_first_of` test unnecessary. Bytes from 0x80 up pass through a string unchanged, which is why the comparison uses `unsigned char`.

An empty fragment is a different case from a malformed one. The header documents that a provider that returns nothing writes `null`, and several providers return an empty string on purpose when they have no text or no object. The check therefore runs only on non-empty fragments, and an empty one stays `null` without a warning. A fragment of blanks alone is malformed, though: today it leaves a field with no value, and from now on it becomes `null` with the warning.

A malformed fragment should not vanish silently, because a field that is suddenly `null` gives its author no clue. The catch block already logs a warning with the provider's name, so I log one in the same style. The visible consequence is that fragments with line breaks, which are dropped without a message today, now produce a warning too. The warning repeats for each composed line while the provider stays faulty, just as the warning for a throwing provider does.

Tests should pin down the exact composed text for a few providers: `Infinity`, `{"a":1,}`, `[1,]`, `007` and an unclosed string each give `null`, while `1E-07`, `[]`, and a nested object with escapes come out unchanged. One case should place a healthy provider after a faulty one and check that its field survives. Further cases are a NaN time, a fragment with a line break between tokens, and an empty fragment, where the log capture should hold no warning for the empty one.

@@ -1,13 +1,19 @@
 /*
  * Keeps one process-wide list of named callbacks and joins their results into a JSON object. The
  * methods that change the list do so under one mutex. Compose takes a copy under that mutex, then
- * calls the copies in list order, so a slow provider does not block registration.
+ * calls the copies in list order, so a slow provider does not block registration. A result that is
+ * not one JSON value on one line is written as null, so a faulty provider costs its own field and
+ * not the whole object.
  */
 #include "engine/input/SnapshotRegistry.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,107 @@
 struct Entry {
     std::string name;
     SnapshotRegistry::Provider provider;
+};
+
+// Checks the syntax of one provider result without building any values. Line breaks are refused
+// everywhere, although JSON allows them between tokens.
+class FragmentChecker {
+public:
+    explicit FragmentChecker(std::string_view text) : m_text(text) {}
+
+    // True when the whole text is exactly one JSON value.
+    bool IsOneValue() {
+        // The closing brackets still owed, innermost last; a string instead of recursion, so deep
+        // nesting does not use up the call stack.
+        std::string closers;
+        while (true) {
+            SkipBlanks();
+            if (Take('[')) {
+                SkipBlanks();
+                if (!Take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (Take('{')) {
+                SkipBlanks();
+                if (!Take('}')) {
+                    if (!Key()) return false;
+                    closers += '}';
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has just ended: close what ends with it, then go on after a comma.
+            SkipBlanks();
+            while (!closers.empty() && Take(closers.back())) {
+                closers.pop_back();
+                SkipBlanks();
+            }
+            if (closers.empty()) return m_pos == m_text.size();
+            if (!Take(',')) return false;
+            if (closers.back() == '}' && !Key()) return false;
+        }
+    }
+
+private:
+    bool TakeAny(std::string_view set) {
+        if (m_pos == m_text.size() || set.find(m_text[m_pos]) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+    void SkipBlanks() {
+        while (TakeAny(" \t")) {}
+    }
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (TakeAny("0123456789")) {}
+        return m_pos > start;
+    }
+    bool Key() {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        return Take(':');
+    }
+    bool Scalar() {
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') return String();
+        for (std::string_view word : {"true", "false", "null"})
+            if (m_text.substr(m_pos, word.size()) == word) {
+                m_pos += word.size();
+                return true;
+            }
+        return Number();
+    }
+    bool Number() {
+        Take('-');
+        // No digit may follow a leading zero; the caller then finds text left over.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (m_pos < m_text.size()) {
+            const unsigned char u = static_cast<unsigned char>(m_text[m_pos++]);
+            if (u == '"') return true;
+            if (u < 0x20 || (u == '\\' && !Escape())) return false;
+        }
+        return false;
+    }
+    // The part of an escape after the backslash.
+    bool Escape() {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
 };
 
 // Built on first use, so code running during static initialisation can already register a
@@ -69,8 +176,10 @@
         // provider removed during this call still runs from the copy.
         entries = Entries();
     }
-    std::string out =
-        "{\"time\":" + FormatFloat(static_cast<float>(time)) + ",\"frame\":" + std::to_string(frame);
+    // FormatFloat writes NaN and the infinities as words, which are not JSON.
+    const float seconds = static_cast<float>(time);
+    const std::string timeText = std::isfinite(seconds) ? FormatFloat(seconds) : "null";
+    std::string out = "{\"time\":" + timeText + ",\"frame\":" + std::to_string(frame);
     for (const Entry& e : entries) {
         std::string fragment;
         try {
@@ -81,8 +190,12 @@
         } catch (...) {
             Log::Warning("Snapshot provider '" + e.name + "' failed.");
         }
-        // The line must stay one line of JSON whatever a provider returns.
-        if (fragment.find_first_of("\r\n") != std::string::npos) fragment.clear();
+        // The line must stay one line of JSON whatever a provider returns. An empty fragment is a
+        // provider's regular way to say "nothing", so it gets no warning.
+        if (!fragment.empty() && !FragmentChecker(fragment).IsOneValue()) {
+            Log::Warning("Snapshot provider '" + e.name + "' did not return one line of valid JSON.");
+            fragment.clear();
+        }
         out += ',' + Quote(e.name) + ':' + (fragment.empty() ? std::string("null") : fragment);
     }
     out += '}';
